The seed generator takes a source tree and a corpus folder and always writes the corpora of all the fuzz targets. Someone who works on a single target cannot refresh just that corpus: any extra argument gets the usage line. A step that stops the program early also leaves the later targets without seeds. Let the command line name one or more fuzz targets after the corpus folder, and write only the seeds of those. An unknown name must be refused before anything is written, with the valid names shown. Without names, the same corpora are written as today.

Today `main` accepts exactly two arguments. It tests `argc != 3`, prints the usage line and returns 2 for any other count, then calls seven seed functions in a fixed sequence: `GzipSeeds`, `SpanSeeds`, `InstallIniSeeds`, `HistorySeeds`, `ConsoleSeeds`, `RecoverySeeds` and `FloppyImageSeeds`. Nothing on the command line can select a part of that sequence, so asking for one corpus means writing seven.

The cost is more than wasted work. `Seed` ends the whole process with exit code 1 when it cannot write a file, and the larger makers probably do the same when a step of their own fails. If `SpanSeeds` stops that way, the five makers after it never run. Someone who only wants console seeds is then held up by a problem in the floppy flows, which have nothing to do with the console target.

The natural interface is a list of target names after the corpus folder. `Seed` already uses the target's name as the folder name under `g_out`, so a user who looks into the corpus folder sees the very words to type. Names that match those folders need no second vocabulary, and allowing several of them costs nothing over allowing one.

To choose among the makers, `main` needs to know which target each one serves, and at present that link exists only in the first argument of the `Seed` calls. I put it in a table, `kMakers`, with one row per target: the name, and a function that makes its seeds. The makers take different parameters, since some need the temporary folder, one needs the source tree and others need nothing. Each row therefore holds a captureless lambda with one common signature, which forwards what its maker wants. The alternative of giving all seven makers the same parameters would touch every one of them and leave most with arguments they ignore.

Another way would be to filter inside `Seed`, returning early when the target is not wanted. That is shorter, but every maker would still run, including the one that drives the floppy writer, so a failure there would still block an unrelated target. Skipping the maker itself is what removes that dependency, so the selection belongs in the loop in `main`.

The table does repeat names that the `Seed` calls also carry, and the two could drift apart. A row with the wrong name would make a selected run write into a folder that nobody asked for. To rule this out, `main` sets `g_target` before it runs a maker, and `Seed` compares its `target` argument with it. On a mismatch it reports the seed and the target on `stderr` and exits with code 1, before it creates the folder. With rows that agree with the calls this check never fires, and a full run exercises it for every seed.

Validation has to come before any work. All the names are checked with `IsTarget` before `g_out` is set and before the temporary folder is made, so a misspelt second name does not leave the first corpus freshly written and the command failed. The refusal prints the offending name, then the usage line and the list of targets, and returns 2, the code that a wrong argument count already gives. That list comes from `kMakers`, so it cannot go stale when a target is added.

Take `fuzz_make_seeds . corpus fuzz_history` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2 without writing a seed. Under the new lines `names` holds the single string `fuzz_history`, `IsTarget` accepts it, and the loop skips the other six rows. Only `corpus/fuzz_history` gets files, and the closing line counts just those, because `g_written` still grows by one per seed.

With `fuzz_make_seeds . corpus fuzz_hist` the present result is again the usage line and 2. The new lines print `no fuzz target fuzz_hist`, then the usage line and the seven names, and also return 2. With `fuzz_make_seeds . corpus`, `names` is empty, `Wanted` returns true for every row, and the rows stand in the same sequence as the former calls. An existing build rule that passes two arguments therefore gets the same seeds in the same order and the same closing line.

A few smaller cases follow from the loop running over the table and not over the names. A name given twice runs its maker once, and names in another order still produce the table's order. An empty string as a third argument is not a target, so it is refused. Fewer than two arguments still lead to the usage text, which now also shows the optional part and the list of names. That longer text on `stderr` is the one thing a caller with a wrong count would see change.

Two supporting changes go along. `RecoverySeeds` currently sits after the end of the unnamed namespace, while the table must come after all the makers. I let the namespace run on past it, so that the function, the table and its helpers share the internal linkage of the others. The includes gain `<algorithm>` for `std::any_of` and `std::find`, and `<cstdlib>`, because `Seed` calls `std::exit` and the list of standard headers does not name the one that declares it. The comment at the top documents the new form of the command.

A test should run the program once without names and check that all seven folders appear. It should then run it into an empty folder with two names and check that exactly those two folders exist, with the same bytes as in the full run. A third run that mixes a valid and an invalid name should return 2 and leave the corpus folder untouched.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: gzip streams of the program's own compressor, a real set of
 // three span pieces written by its own writer, the distribution's install.ini, console messages, small floppy images.
-//   fuzz_make_seeds SOURCE-TREE CORPUS-FOLDER
+//   fuzz_make_seeds SOURCE-TREE CORPUS-FOLDER [TARGET...]
+// TARGET is a fuzz target's name, as its folder in the corpus ("fuzz_span"): only the seeds of the targets
+// named are made; with none named, those of every target.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,15 @@
 namespace {
 
 std::string g_out;
+std::string g_target;  // the target whose seeds are being made
 int g_written = 0;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A maker writes for its own target alone, or a choice of targets would not hold.
+  if (target != g_target) {
+    std::fprintf(stderr, "%s/%s is no seed of %s\n", target.c_str(), name.c_str(), g_target.c_str());
+    std::exit(1);
+  }
   std::string folder = g_out + "/" + target;
   sim::MakeDirs(folder);
   if (!sim::WriteBytes(folder + "/" + name, bytes)) {
@@ -247,8 +257,6 @@
   Seed("fuzz_floppyimg", "two-per-cluster.img", ImageBytes(pairs));
 }
 
-}  // namespace
-
 void RecoverySeeds() {
   // Recovery files of the small set of recovery_set.h: whole, cut, with a
   // damaged header, with a damaged slice, and a header alone.
@@ -266,20 +274,60 @@
   Seed("fuzz_recovery", "header-only.rec", one.substr(0, recovery::HeaderSize(3, 1)));
 }
 
+// A fuzz target and what makes its seeds.
+struct SeedMaker {
+  const char* target;
+  void (*make)(sim::TempFolder& tmp, const std::string& tree);
+};
+
+// Every target, in the order the seeds are made.
+const SeedMaker kMakers[] = {
+    {"fuzz_gzip_expand", [](sim::TempFolder& tmp, const std::string&) { GzipSeeds(tmp); }},
+    {"fuzz_span", [](sim::TempFolder& tmp, const std::string&) { SpanSeeds(tmp); }},
+    {"fuzz_install_ini", [](sim::TempFolder&, const std::string& tree) { InstallIniSeeds(tree); }},
+    {"fuzz_history", [](sim::TempFolder&, const std::string&) { HistorySeeds(); }},
+    {"fuzz_console", [](sim::TempFolder&, const std::string&) { ConsoleSeeds(); }},
+    {"fuzz_recovery", [](sim::TempFolder&, const std::string&) { RecoverySeeds(); }},
+    {"fuzz_floppyimg", [](sim::TempFolder&, const std::string&) { FloppyImageSeeds(); }},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kMakers), std::end(kMakers),
+                     [&name](const SeedMaker& maker) { return name == maker.target; });
+}
+
+// True when `names`, the targets of the command line, holds `target` or is empty.
+bool Wanted(const std::vector<std::string>& names, const std::string& target) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE-TREE CORPUS-FOLDER [TARGET...]\ntargets:");
+  for (const SeedMaker& maker : kMakers) std::fprintf(stderr, " %s", maker.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE-TREE CORPUS-FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+      return Usage();
+    }
   }
   g_out = argv[2];
   sim::TempFolder tmp;
-  GzipSeeds(tmp);
-  SpanSeeds(tmp);
-  InstallIniSeeds(argv[1]);
-  HistorySeeds();
-  ConsoleSeeds();
-  RecoverySeeds();
-  FloppyImageSeeds();
+  for (const SeedMaker& maker : kMakers) {
+    if (!Wanted(names, maker.target)) continue;
+    g_target = maker.target;
+    maker.make(tmp, argv[1]);
+  }
   std::printf("fuzz seeds: %d files in %s\n", g_written, g_out.c_str());
   return 0;
 }
